The LAN log drops a line that equals the one before it and leaves no trace. You cannot tell whether a failure happened twice or five thousand times, or whether it still goes on. The same rule swallows the headline of consecutive block dumps and monitor dumps for one client, so their hex rows stand without time, client or direction.

Dropped repeats should be counted and reported, a line that keeps coming should reappear about once a minute, and the closing statistics should give the total. Each such dump should keep its own headline, with no other thread's lines inside it.

LanLogLine compares each text and its client key with LastLine and LastLineClient, and writes the line only when one of them differs. When both match, nothing happens at all: no counter moves and no time is kept. Suppressing a flood is right, but the log then cannot tell one event from thousands, or a fault that stopped at once from one that lasted an hour.

The comparison has no time limit either. If "listen failed: retrying now ..." is logged and the next log entry is the same text forty minutes later, the second one is dropped as if it had come in the same instant. The accept path logs exactly this text in debug mode, so a long series of retries can look like a single one.

The second problem comes from the same memory. LanDumpBlock first sends "LAN Data Received" or "LAN Data Sent" through LanLogLine, and then hands the hex rows to LanLogRaw. LanLogRaw writes its text without touching LastLine, so the rows do not count as something that came in between. A second dump in the same direction for the same client finds its headline equal to LastLine and loses it. LanMonitorLines is built the same way and has the same fault.

Take two received blocks from client 3, a TCP entry on socket 412, at 5000 ms and 5200 ms. At present the log has "     5000 LAN Data Received (skt=412) TCP", the PREQ line and rows of the first block, and then directly the PREQ line and rows of the second. Nothing says that a new entry starts there, or when it arrived. With the new lines the second block gets its own headline stamped 5200.

The two steps of a dump also take the lock separately. Between the headline and the rows another thread can write a line, and the rows then appear to belong to that line. I therefore want a dump to be one entry: composed completely, then written with a single WriteRaw call while the lock is held. A single write should also keep an entry together if the log has to move to another file halfway, though that depends on how WriteRaw recovers from a failure.

For this I introduce a small LogEntry struct that holds the text and its length. Its Add appends formatted text and advances the length, and its Line formats the elapsed time, text, client address and kind exactly as LanLogLine does today. LanLogLine, LanDumpBlock and LanMonitorLines all use it, so the headline format exists once. The dump layouts stay: the ten-space indent, the 512-byte limit for blocks, the 256-byte limit for monitored data and the character column keep their present form.

A smaller alternative is to clear LastLine in LanLogRaw and to hold the lock around both calls in each dump. LogLock is a CRITICAL_SECTION, which the owning thread may enter again, so that would work. It would still issue two writes per dump, however, and it would do nothing about the missing counts. Exempting the dump headlines by their text would be worse, because every new kind of dump would have to remember the exemption.

For the counts, a matching line now raises RepeatCount and RepeatTotal and stores its tick in RepeatTick. WriteRepeats turns the pending count into a line of its own before anything else is written. That line carries the time of the last repeat rather than the time of writing, so the reader sees how long the run lasted and the times in the log stay in order.

As an example, a line without a client is logged at 1000 ms and again at 2000, 3000 and 4000 ms, and a different line follows at 9000 ms. Today the log shows only the entries at 1000 and 9000. Now "     4000 Last line repeated 3 times" stands between them. With a single repeat the word is "time".

The suppression also gets a limit: a line is a repeat only within RepeatMs, 60000 ms, of the moment when it was last written. After that the pending count is written and the line itself is written again with a fresh time. I prefer this to a bare summary each minute, because every summary then follows the line it counts, and nobody has to search upwards for what was repeated. The tick subtraction is unsigned, so the wrap of GetTickCount does no harm. No timer is involved: the line reappears when the next repeat arrives, and a run that simply stops is reported by the next entry or at closing.

Raw text must end a run as well. WriteApart writes the pending count, sets LastLineClient to NoLine and then writes the text, and LanLogRaw and both dumps go through it. A caller that mixes raw text with one identical line will therefore see that line more often than before. That is accurate, since the line is no longer directly preceded by its twin, but it is a visible change. I use the separate value NoLine instead of an empty LastLine because an empty text could otherwise match a cleared memory.

OpenLanLog has to start clean, so it forgets the last line and zeroes both counters. CloseLanLog calls WriteRepeats before it tests the handle, because that write might itself lose the file. With no run pending the call does nothing, so closing a log that is not open stays harmless. The window code prints the closing statistics and usually closes the log afterwards, and the first line of the statistics already settles any open run.

LanClosingStatistics gains one line, "Total number of log lines left out as repeats", in the form of the conditional totals beside it and only when the number is not zero. The total covers the time since the log was opened. The error path of LanLogLine is unaffected: LanErrorReported and LanRefreshTitle still run after the lock is released, whether or not the line was a repeat.

A test should log one text four times and then another, and expect the first line, a count of 3 and the second line. It should dump two equal blocks for one client and expect two headlines, and do the same for monitored data. Further cases are a run that is still open when the log closes, a repeat more than a minute after the first line, and the same text for two different clients, which must still give two lines. Anything that compares whole log files needs to allow for the count lines and the new total.

@@ -24,7 +24,14 @@
 CRITICAL_SECTION LogLock;
 INIT_ONCE LockOnce = INIT_ONCE_STATIC_INIT;
 char LastLine[1024];
-int LastLineClient = -2;
+// Keys of LastLineClient besides a client's index: a line without a client,
+// and no line at all (the next one is never a repeat).
+constexpr int NoClient = -2, NoLine = -3;
+constexpr uint32_t RepeatMs = 60000;   // a line that keeps coming is written again after this
+int LastLineClient = NoLine;
+uint32_t LastLineTick;                 // when LastLine was written
+uint32_t RepeatCount, RepeatTick;      // repeats of LastLine not reported yet, and the latest one's time
+uint32_t RepeatTotal;                  // since the log was opened
 
 BOOL CALLBACK InitLock(PINIT_ONCE, PVOID, PVOID*) {
     InitializeCriticalSection(&LogLock);
@@ -125,6 +132,56 @@
     return false;
 }
 
+// The text of one entry, put together before it is written, so that a dump
+// and its headline go out in a single write.
+struct LogEntry {
+    char text[4096];
+    int used = 0;
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        int room = int(sizeof text) - used;
+        va_list a;
+        va_start(a, format);
+        int n = vsnprintf(text + used, room, format, a);
+        va_end(a);
+        if (n > 0) used += n < room ? n : room - 1;
+    }
+
+    // Elapsed time and text; with a client also its address and kind.
+    void Line(uint32_t tick, const char* line, bool withClient, int client) {
+        unsigned long ms = tick - LanStartTick;
+        if (!withClient) {
+            Add("%9lu %s\r\n", ms, line);
+            return;
+        }
+        char who[48];
+        LanClientAddress(client, who, sizeof who);
+        const LanClient* c = client >= 0 && client < LanMaxClients ? &LanClients[client] : nullptr;
+        const char* kind = !c ? "TCP" : c->kind == 1 ? "SPX" : c->kind == 2 ? "UDP" : "TCP";
+        Add("%9lu %s (%s) %s%s\r\n", ms, line, who, kind,
+            client == 0 && LanOptions.broadcastMode ? " Broadcast" : "");
+    }
+};
+
+// Reports the repeats left out since LastLine was written, with the time of
+// the latest one. The lock is held.
+void WriteRepeats() {
+    if (!RepeatCount) return;
+    LogEntry entry;
+    entry.Add("%9lu Last line repeated %lu time%s\r\n", static_cast<unsigned long>(RepeatTick - LanStartTick),
+              static_cast<unsigned long>(RepeatCount), RepeatCount == 1 ? "" : "s");
+    RepeatCount = 0;
+    WriteRaw(entry.text, entry.used);
+}
+
+// Writes text that ends a run of repeats: the line after it is always written.
+// The lock is held.
+void WriteApart(const char* text, size_t n) {
+    WriteRepeats();
+    LastLineClient = NoLine;
+    WriteRaw(text, n);
+}
+
 }  // namespace
 
 void LanClientAddress(int client, char* out, size_t size) {
@@ -148,7 +205,9 @@
 void OpenLanLog() {
     Locked lock;
     Rerouted = false;
-    LastLine[0] = 0;
+    LastLineClient = NoLine;
+    RepeatCount = 0;
+    RepeatTotal = 0;
     if (LanOptions.logValue == 0) return;
     char path[MAX_PATH];
     UnderLogPath = LanOptions.logPath[0] != 0;
@@ -171,6 +230,7 @@
 
 void CloseLanLog() {
     Locked lock;
+    WriteRepeats();
     if (LogHandle == INVALID_HANDLE_VALUE) return;
     FlushFileBuffers(LogHandle);
     CloseHandle(LogHandle);
@@ -179,7 +239,7 @@
 
 void LanLogRaw(const char* text) {
     Locked lock;
-    WriteRaw(text, strlen(text));
+    WriteApart(text, strlen(text));
 }
 
 void LanLogRawF(const char* format, ...) {
@@ -195,24 +255,21 @@
     {
         Locked lock;
         if (LogHandle != INVALID_HANDLE_VALUE) {
-            int key = withClient ? client : -2;
-            bool repeat = key == LastLineClient && strcmp(LastLine, text) == 0;
-            if (!repeat) {
+            int key = withClient ? client : NoClient;
+            uint32_t now = GetTickCount();
+            bool repeat = key == LastLineClient && strcmp(LastLine, text) == 0 && now - LastLineTick < RepeatMs;
+            if (repeat) {
+                RepeatCount++;
+                RepeatTotal++;
+                RepeatTick = now;
+            } else {
+                WriteRepeats();
                 snprintf(LastLine, sizeof LastLine, "%s", text);
                 LastLineClient = key;
-                char line[2400];
-                uint32_t ms = GetTickCount() - LanStartTick;
-                if (withClient) {
-                    char who[48];
-                    LanClientAddress(client, who, sizeof who);
-                    const LanClient* c = client >= 0 && client < LanMaxClients ? &LanClients[client] : nullptr;
-                    const char* kind = !c ? "TCP" : c->kind == 1 ? "SPX" : c->kind == 2 ? "UDP" : "TCP";
-                    snprintf(line, sizeof line, "%9lu %s (%s) %s%s\r\n", static_cast<unsigned long>(ms), text, who,
-                             kind, client == 0 && LanOptions.broadcastMode ? " Broadcast" : "");
-                } else {
-                    snprintf(line, sizeof line, "%9lu %s\r\n", static_cast<unsigned long>(ms), text);
-                }
-                WriteRaw(line, strlen(line));
+                LastLineTick = now;
+                LogEntry entry;
+                entry.Line(now, text, withClient, client);
+                WriteRaw(entry.text, entry.used);
             }
         }
     }
@@ -304,24 +361,22 @@
 }
 
 void LanDumpBlock(int client, const uint8_t* block, uint32_t length, bool received, bool suspect) {
-    LanLogLine(received ? "LAN Data Received" : "LAN Data Sent", true, client, false);
-    char buf[4096];
-    int n = 0;
+    Locked lock;
+    LogEntry entry;
+    entry.Line(GetTickCount(), received ? "LAN Data Received" : "LAN Data Sent", true, client);
     if (length >= LanHeaderSize)
-        n = snprintf(buf, sizeof buf, "          %sPREQ ulSize=%lu, ulTime=%lu, uSum=%hu, fUsed=%hu",
-                     suspect ? "Suspect " : "", static_cast<unsigned long>(LanGet32(block)),
-                     static_cast<unsigned long>(LanGet32(block + 4)), LanGet16(block + 8),
-                     static_cast<unsigned short>(block[10]));
+        entry.Add("          %sPREQ ulSize=%lu, ulTime=%lu, uSum=%hu, fUsed=%hu", suspect ? "Suspect " : "",
+                  static_cast<unsigned long>(LanGet32(block)), static_cast<unsigned long>(LanGet32(block + 4)),
+                  LanGet16(block + 8), static_cast<unsigned short>(block[10]));
     if (suspect)
-        n += snprintf(buf + n, sizeof buf - n, "\r\n          Showing complete block received (up to max 512), length %d:",
-                      int(length));
+        entry.Add("\r\n          Showing complete block received (up to max 512), length %d:", int(length));
     uint32_t shown = length < 512 ? length : 512;
-    for (uint32_t i = 0; i < shown && n < int(sizeof buf) - 32; i++) {
-        if (i % 16 == 0) n += snprintf(buf + n, sizeof buf - n, "\r\n          ");
-        n += snprintf(buf + n, sizeof buf - n, "%02X ", block[i]);
-    }
-    snprintf(buf + n, sizeof buf - n, "\r\n");
-    LanLogRaw(buf);
+    for (uint32_t i = 0; i < shown; i++) {
+        if (i % 16 == 0) entry.Add("\r\n          ");
+        entry.Add("%02X ", block[i]);
+    }
+    entry.Add("\r\n");
+    WriteApart(entry.text, entry.used);
 }
 
 void LanLogRecord(bool write, uint32_t offset, uint32_t size, const uint8_t* data) {
@@ -347,24 +402,30 @@
 }
 
 void LanMonitorLines(int client, bool received, uint32_t offset, const uint8_t* data, uint32_t size) {
-    LanLogLine(received ? "Monitored LAN data received and written to FS:" : "Monitored LAN data sent to client", true,
-               client, false);
-    char buf[4096];
-    int n = snprintf(buf, sizeof buf, "              Offset %05X:", unsigned(offset));
+    Locked lock;
+    LogEntry entry;
+    entry.Line(GetTickCount(),
+               received ? "Monitored LAN data received and written to FS:" : "Monitored LAN data sent to client", true,
+               client);
+    entry.Add("              Offset %05X:", unsigned(offset));
     uint32_t shown = size < 256 ? size : 256;
     for (uint32_t row = 0; row < shown; row += 16) {
-        if (row) n += snprintf(buf + n, sizeof buf - n, "\r\n                           ");
+        if (row) entry.Add("\r\n                           ");
         uint32_t count = shown - row < 16 ? shown - row : 16;
-        for (uint32_t i = 0; i < 16; i++)
-            n += i < count ? snprintf(buf + n, sizeof buf - n, "%02X ", data[row + i]) : snprintf(buf + n, sizeof buf - n, "   ");
-        n += snprintf(buf + n, sizeof buf - n, "  ");
+        for (uint32_t i = 0; i < 16; i++) {
+            if (i < count)
+                entry.Add("%02X ", data[row + i]);
+            else
+                entry.Add("   ");
+        }
+        entry.Add("  ");
         for (uint32_t i = 0; i < count; i++) {
             uint8_t c = data[row + i];
-            buf[n++] = c >= 32 && c < 127 ? char(c) : '.';
-        }
-    }
-    snprintf(buf + n, sizeof buf - n, "\r\n");
-    LanLogRaw(buf);
+            entry.Add("%c", c >= 32 && c < 127 ? char(c) : '.');
+        }
+    }
+    entry.Add("\r\n");
+    WriteApart(entry.text, entry.used);
 }
 
 void LanClosingStatistics() {
@@ -378,6 +439,7 @@
     if (LanSumFails) LanLogRawF("   Total number of received blocks having sumcheck errors = %d\r\n", int(LanSumFails));
     if (LanCountsCorrected)
         LanLogRawF("   Total number of received blocks having bad counts corrected ok = %d\r\n", int(LanCountsCorrected));
+    if (RepeatTotal) LanLogRawF("   Total number of log lines left out as repeats = %d\r\n", int(RepeatTotal));
     LanLogRawF("Throughput maximum achieved:  %d frames/sec, %d bytes/sec\r\n", int(LanMaxFps), int(LanMaxBps));
     uint32_t seconds = (GetTickCount() - LanStartTick + 500) / 1000;
     if (seconds >= 1)
